The window option tests leave gaps around bad input. Bad zoom values are checked mostly as a separate argument, hardly at all in the `--zoom=N` form. An empty separate value, a two-digit zoom and an unknown option or file name after a valid zoom go unchecked. Error texts are checked for just two inputs, and nothing covers a screen area that is too small on one side only. Please cover these cases, so that a regression in rejecting bad input shows up. A failing row should also make an empty argument recognisable. The program's behaviour stays as it is.

The table test states a contract in its comment: zoom accepts 1 to 4, written as `--zoom N` or `--zoom=N`, and a missing, out-of-range, non-numeric or empty value gives `Action::Error`. The error rows cover that contract unevenly. `"5"` and `"2x"` are given as separate arguments, while the only row with an equals sign beside them is `--zoom=`, whose value is empty. A parser that validates the two forms in different branches could accept `--zoom=5` and still satisfy those rows.

The remedy is more rows in the same table, because the loop below it already checks the action and whether an error text is present. The equals form gets 0, 5, 10 and `2x`. The separate form gets an empty string, `x`, `-1` and 10. The value 10 is worth having beside 5, since code that looks only at the first digit would reject 5 but read 10 as a valid 1. I leave out values such as `+3` or a number with a leading space, because the comment does not settle whether those are numeric, and a test should not decide that by accident.

Two more kinds of bad input belong there. `--zoom3` is neither of the two documented forms, so it counts as an unknown option, and a prefix comparison that is too loose would let it through. An unknown option or a bare file name may also follow a good zoom, as in `--zoom 3 --frobnicate` or `--zoom=3 file.txt`. The existing rows `--frobnicate` and `file.txt` put the offender first, so they would not notice a parser that stops checking once it has a zoom. The comment above the table should say that both forms and the later position are covered.

The empty value exposes a weakness in the failure label. The loop appends each argument followed by a space. For the arguments `--zoom` and an empty string, the present code therefore builds `--zoom` followed by two spaces, while a lone `--zoom` gives the same text with one space. In a trace those two rows are practically indistinguishable. With single quotes around each argument, the first becomes `'--zoom' ''` and the second `'--zoom'`, each with a trailing space. Quoting every argument is simpler than treating the empty one specially, and it also shows where one argument ends and the next begins.

The message test has the same narrowness. It looks for `--frobnicate` in one error and for `'9'` in the error of `--zoom 9`. The table loop only asks whether the text is empty, so a message naming the wrong thing would pass there. I want `--zoom=9` to yield a text containing `'9'` as well, which pins that the value is quoted without its option name. For 10 and `2x` the whole value has to appear in quotes, not just the part that was parsed. For `--zoom 3 --frobnicate` the text must name the option and not merely complain about something.

These inputs differ only in their arguments and the expected fragment, so a small local table with one loop suits them better than four more long assertions. Each assertion prints the actual error text when it fails, because otherwise the reader sees only that a search found nothing. I keep the two existing assertions as they are. I search for fragments and not whole messages, so the wording can still change freely.

The last gap concerns `fittingZoom`. Its header promises a zoom within `kMinZoom..kMaxZoom`, and `largestZoomWithin` is documented to return the smallest zoom when no window fits. A screen area can be too small in one direction while being generous in the other, and that is where the two limits pull apart. For 100 by 2880, a third of the height is 960 and suggests a larger zoom, yet the width leaves room for no window, so the answer has to be `kMinZoom`. For 4000 by 100 it is the height that fails.

I give this its own test, since it has a single expected result and should hold at several pixel ratios. Four areas, with a width or height of 0 or 100, run at ratios 1.0, 1.25 and 2.0. I choose 100 and not a value just below the limit because the smallest window's logical width shrinks at a fractional ratio: an area that is just too narrow at 1.0 may be wide enough at 1.25. At 100 the premise of the test holds at all three ratios.

Nothing outside the tests has to change. The expectations come from the documented contract, and the parser probably meets them already, most likely by sending both zoom forms through one check. The point to confirm when the tests run is the quoting for `--zoom=9`, because that depends on how the message is assembled. No existing check is loosened.

@@ -10,8 +10,8 @@
 
 // Each row gives arguments, the expected action and, for Run only, the zoom. Zoom accepts 1 to 4
 // as "--zoom N" or "--zoom=N". Qt's own options such as "-platform offscreen" and "-reverse" still
-// give Run. A missing, out-of-range, non-numeric or empty value, an unknown option and a bare file
-// name give Error.
+// give Run. A missing, out-of-range, non-numeric or empty value gives Error in both forms. So do
+// an unknown option and a bare file name, even after a valid zoom.
 TEST(WindowOptions, Table) {
     struct Case {
         std::vector<std::string_view> arguments;
@@ -32,14 +32,26 @@
         {{"--zoom", "5"}, Action::Error, std::nullopt},
         {{"--zoom", "2x"}, Action::Error, std::nullopt},
         {{"--zoom="}, Action::Error, std::nullopt},
+        {{"--zoom", ""}, Action::Error, std::nullopt},
+        {{"--zoom", "x"}, Action::Error, std::nullopt},
+        {{"--zoom", "-1"}, Action::Error, std::nullopt},
+        {{"--zoom", "10"}, Action::Error, std::nullopt},
+        {{"--zoom=0"}, Action::Error, std::nullopt},
+        {{"--zoom=5"}, Action::Error, std::nullopt},
+        {{"--zoom=10"}, Action::Error, std::nullopt},
+        {{"--zoom=2x"}, Action::Error, std::nullopt},
         {{"--frobnicate"}, Action::Error, std::nullopt},
+        {{"--zoom3"}, Action::Error, std::nullopt},
+        {{"--zoom", "3", "--frobnicate"}, Action::Error, std::nullopt},
+        {{"--zoom=3", "file.txt"}, Action::Error, std::nullopt},
         {{"file.txt"}, Action::Error, std::nullopt},
     };
     for (const Case& c : cases) {
         std::string joined;
-        // The joined arguments label any failing row in the trace.
+        // The joined arguments label any failing row in the trace, quoted so that an empty one
+        // shows.
         for (const auto a : c.arguments)
-            joined += std::string(a) + ' ';
+            joined += '\'' + std::string(a) + "' ";
         SCOPED_TRACE(joined);
         const WindowOptions options = parseWindowOptions(c.arguments);
         EXPECT_EQ(options.action, c.action);
@@ -55,6 +67,20 @@
     // The message names an unknown option and quotes a bad zoom value, as in '9'.
     EXPECT_NE(parseWindowOptions({"--frobnicate"}).error.find("--frobnicate"), std::string::npos);
     EXPECT_NE(parseWindowOptions({"--zoom", "9"}).error.find("'9'"), std::string::npos);
+    // So it does for "--zoom=N", for a value whose first digit alone is valid, and after a zoom.
+    const struct {
+        std::vector<std::string_view> arguments;
+        std::string_view named;
+    } cases[] = {
+        {{"--zoom=9"}, "'9'"},
+        {{"--zoom", "10"}, "'10'"},
+        {{"--zoom", "2x"}, "'2x'"},
+        {{"--zoom", "3", "--frobnicate"}, "--frobnicate"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = parseWindowOptions(c.arguments).error;
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    }
 }
 
 // About a third of the height, but never a window wider or taller than the available area.
@@ -77,5 +103,19 @@
     }
 }
 
+// An area too small for any window still gets the smallest zoom, whichever side is short.
+TEST(WindowOptions, FittingZoomIsTheSmallestWhereNoWindowFits) {
+    const struct {
+        int width;
+        int height;
+    } areas[] = {{0, 2880}, {100, 2880}, {4000, 0}, {4000, 100}};
+    for (const auto& area : areas) {
+        for (const double ratio : {1.0, 1.25, 2.0}) {
+            EXPECT_EQ(fittingZoom(area.width, area.height, ratio), kMinZoom)
+                << area.width << " x " << area.height << " at " << ratio;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabulor
